In the filter window, a basic expression can hold a code that the matching code box does not list, for example one loaded from a favourite. That box then shows no selection. Choosing a code in another box then silently drops the unlisted code from the expression, so the table is filtered more widely than the user expects. The unlisted code should stay until the user chooses something in its own box.

COMPOSEBASICFILTER builds the whole basic expression from the four code boxes, whichever of them changed. For each box it calls codeOf, which returns an empty text when the box has no selection, and composeBasic leaves out the part of an empty code. selectCode produces exactly that state on purpose: when the code read from the expression is not in the list, it sets the index to -1 so that the box does not show a wrong code. The two decisions are sensible on their own, but together they lose data. The box cannot show the code, and the next composition takes the missing selection to mean that there is no condition.

Take the expression CaCyCode='ZZ' .AND. CaStatus='X', with ZZ absent from the country list, and let the user choose status O. Under the present lines the country box gives an empty text, so the result is CaStatus='O' and the country condition is gone without a message. With the new lines the country box has no selection, the expression still holds ZZ and the list lacks it, so codeOf returns ZZ and the result is CaCyCode='ZZ' .AND. CaStatus='O'. The lists probably cover just the codes in use, so a favourite can easily outlive one of its codes.

I considered adding the unlisted code to the box as an extra entry. That would change what the box offers and would leave an entry behind after another favourite is loaded. The basic edit still holds the old text when COMPOSEBASICFILTER runs, so readBasic can supply the code there and the boxes stay as they are. codeOf takes what was read for its field and falls back on it just when the box has no selection and the list lacks the code. That second test needs the same search that selectCode does, so I move the search into one helper, and both places then agree on what counts as listed, including the trimming and the skipped entry for all codes.

The user can still remove the condition: choosing the entry for all codes gives index 0 and the value "#", which composeBasic leaves out, and choosing a listed code replaces ZZ. A name without a readable literal is not of kind Code, so it still contributes nothing. A box without a selection whose code is in the list also gives an empty text, as today. When composition fails, the edit keeps its text and REPOSBASICCOMBOS reads the same unlisted code again. The kept code cannot cause that failure itself, because it comes out of a literal and so lacks at least that literal's closing delimiter. Three comments become false and need rewording: the one on codeOf, the one on the -1 index and the one saying that nothing of the old text remains.

A test should load an expression with an unlisted country, check that its box has index -1, choose a status and expect both parts in the result. It should then choose the entry for all codes in the country box and expect the status part alone.

@@ -102,8 +102,22 @@
     for (const auto& [text, code] : list) box.addItem(text, code);
 }
 
-// The box's code: its value, empty without a selection.
-QString codeOf(const QComboBox& box) { return box.currentIndex() < 0 ? QString() : box.currentData().toString(); }
+// The index of the first entry with this code, -1 when the list lacks it. Starts at 1 to pass over
+// the entry for all codes. Both sides are trimmed, so a padded "A " in the list is found for "A".
+int indexOfCode(const QComboBox& box, const QString& code) {
+    const QString wanted = code.trimmed();
+    for (int i = 1; i < box.count(); ++i)
+        if (box.itemData(i).toString().trimmed() == wanted) return i;
+    return -1;
+}
+
+// The box's code: its value. Without a selection it is the code read out of the expression when the
+// list lacks that code, as the box cannot show it, and otherwise empty.
+QString codeOf(const QComboBox& box, const kv::filter::CodeRead& read) {
+    if (box.currentIndex() >= 0) return box.currentData().toString();
+    const bool unlisted = read.kind == kv::filter::CodeRead::Code && indexOfCode(box, read.code) < 0;
+    return unlisted ? read.code : QString();
+}
 
 // Sets the box from what was read out of an expression: First selects the entry for all codes,
 // Code looks for its value, and any other kind leaves the box without a selection.
@@ -113,18 +127,9 @@
         box.setCurrentIndex(box.count() > 0 ? 0 : -1);
         return;
     }
-    int found = -1;
-    if (read.kind == CodeRead::Code) {
-        const QString code = read.code.trimmed();
-        // Starts at 1 to pass over the entry for all codes and stops at the first match. Both
-        // sides are trimmed, so a padded "A " in the list is found for "A". With the codes "A" and
-        // "B" below the first entry, "B" gives index 2.
-        for (int i = 1; i < box.count() && found < 0; ++i)
-            if (box.itemData(i).toString().trimmed() == code) found = i;
-    }
-    // Still -1 for a code that is not in the list: the box then shows nothing rather than a code
-    // the expression does not hold, and codeOf gives an empty text for it.
-    box.setCurrentIndex(found);
+    // -1 for a code that is not in the list: the box then shows nothing rather than a code the
+    // expression does not hold, and codeOf takes the code from the expression.
+    box.setCurrentIndex(read.kind == CodeRead::Code ? indexOfCode(box, read.code) : -1);
 }
 
 }  // namespace
@@ -436,11 +441,15 @@
     if (date) ODCSLECOMPAREDATE->setFocus();
 }
 
-// Writes the whole basic expression anew from all the code boxes, whichever of them changed, so
-// nothing of the old text remains.
+// Writes the whole basic expression anew from all the code boxes, whichever of them changed. Of the
+// old text only a code that its box does not list is carried over, until that box gets a choice.
 void FILTERWIN::COMPOSEBASICFILTER() {
+    const auto read = kv::filter::readBasic(basicExpression());
     kv::filter::Codes codes;
-    for (int i = 0; i < kv::filter::kCodeFields; ++i) codes[static_cast<std::size_t>(i)] = codeOf(*codeBox(i));
+    for (int i = 0; i < kv::filter::kCodeFields; ++i) {
+        const auto field = static_cast<std::size_t>(i);
+        codes[field] = codeOf(*codeBox(i), read[field]);
+    }
     // Without a result the edit keeps its old text, and that text is then the source for putting
     // the boxes back.
     const std::optional<QString> basic = kv::filter::composeBasic(codes);
